Each settings dialog turns a zero or missing number into a fallback when it opens, and turns a typed 0 into a fallback when it is applied. The two directions state these fallbacks separately, so one can be changed without the other. The FTP port has the same problem in three places, as does the rule that a pinned fingerprint implies TLS, and OK and "Testar" each copy the connection on their own. Please state each number's label and fallback once, along with the TLS rule and the connection copy. Results, messages and the differences between OK and "Testar" must stay as they are.

Every whole-number box in these dialogs passes through two helpers. `opened_text` produces the text shown when the dialog opens, and `copied_number` parses the text when the dialog is applied. Both take the replacement for 0 as a bare integer argument, so the call sites decide the fallback. The CPU limit has 70 in `backup_dialog_values` and again in `apply_backup_dialog`, the interval has 60 twice, the month day has 1 twice, and the port has 21 three times.

These literals have to agree, but nothing makes them agree. If someone raised the CPU fallback to 80 only in the opening function, a missing limit would open as "80" while a typed 0 would still be stored as 70. The compiler would accept that, and each function would look correct when read alone. The cause is that the fallback belongs to the field, whereas the present code attaches it to each call.

The label has the same weakness, though to a smaller degree. "Porta:" is written in both `apply_ftp_dialog` and `apply_ftp_test`, and it ends up in the message of `InvalidWholeNumber`. A box renamed in only one of them would give two different messages for the same refused text. The other labels appear once each, but they sit beside their fallbacks as loose arguments, so it makes sense to move both together.

I introduce a small internal struct, `WholeNumberField`, that holds a label and the number that replaces 0, with one constant for each of the six boxes. `opened_text` and `copied_number` then take the field instead of separate arguments. The replacement itself moves into one function, `without_zero`, which both of them call, so the two directions share the rule as well as the number.

I considered going further and putting pointers to members in the struct, so that a loop could fill and read all the numbers of a dialog. That would remove a few more lines, but the number members would have to leave the designated initialisers that now list the members of the dialog values. Those lists are easy to check against the structs, and six fields do not justify a template. Plain constants keep every call explicit about which variable goes with which text.

The FTP dialog needs more than constants. The bodies of `apply_ftp_dialog` and `apply_ftp_test` both parse the port, then copy the password, the TLS flag and the fingerprint in the same way. They differ only in that OK trims host, user and folder, replaces an empty folder with "/", and also stores `dest_ftp` and `ftp_retention`. So the test's result is exactly the common part, and OK is that part with further steps.

I therefore add `copy_connection`, which writes the connection as typed into the variables it receives. `apply_ftp_test` calls it and returns. `apply_ftp_dialog` calls it, stores the two extra flags, and then trims the three texts in place. A connection setting added later has one place to go, and it cannot be saved by OK while being forgotten by "Testar".

The alternative is to let `apply_ftp_dialog` call `apply_ftp_test` directly, which would give the same values. I prefer a separate helper because OK has no logical dependency on the test, and a later change meant only for the test should not reach OK unnoticed. The helper's name also says what is shared, which a call from one button's function to the other's would not.

The TLS rule is the remaining repetition. `ftp_dialog_values` and both apply functions compute the flag as ticked or with a non-empty fingerprint. I put that expression in `tls_in_use`, which takes the flag and the fingerprint as plain values, because one side reads them from `WindowVars` and the other from `FtpDialogValues`. With the flag off and a fingerprint present, it returns true, as all three expressions do today.

Take a CPU limit variable that holds no value. Today `opened_text` turns it into 0, sees the argument 70 and returns "70"; with `CPU_LIMIT_FIELD` it reaches `without_zero` as 0 and also returns "70". A stored 45 still opens as "45". A typed "0" in the same box is parsed as 0 and stored as 70, both before and after. The two retention numbers have 0 as their replacement, so 0 stays 0 for them.

For the FTP dialog, take the host " backup ", a blank folder and the port "0". OK stores "backup", "/" and 21 today. Afterwards `copy_connection` first writes the host with its blanks, the blank folder and 21, and the trimming steps then turn the host into "backup" and the folder into "/". "Testar" stops after the first step, so it keeps the blanks around the host and the blank folder, exactly as it does now.

Failure behaviour needs some care. If the port text is "abc", `copied_number` throws with "Porta:" before `copy_connection` assigns anything, because the port is still parsed on its first line. The apply functions also take `WindowVars` by value, so a half-filled result could not reach the caller in any case. In the backup dialog the order of parsing stays keep-last, days, CPU limit, so when several boxes are wrong the same one is named as today.

All the new names live in the anonymous namespace, and the public functions keep their signatures, so the dialogs that call them need no change. No new include is needed either, since `std::string_view` and `std::optional` are already used by these helpers. The comment at the top of the file gains a sentence saying where labels and fallbacks are stated, because that is where the next person who adds a box would look first.

The existing tests should pass without modification, since no result is meant to move. The cases worth pinning are those where the two directions meet: for each field, an absent variable should open as the same number that a typed "0" stores. For FTP, I would compare OK and "Testar" on one set of values with blanks around the host, an unticked TLS box and a fingerprint, and expect them to differ only in the trimmed texts and the two flags that OK alone stores.

@@ -4,6 +4,9 @@
  * field first, throwing InvalidWholeNumber with that field's label, and only then copies values
  * into a copy of the variables it returns. The schedule half also maps drop-down labels to kinds
  * and kinds to panels.
+ *
+ * The label and the fallback of each whole-number field are stated once, in the constants below,
+ * and serve both directions. OK and "Testar" of the FTP dialog share one copy of the connection.
  */
 #include "backup_app/gui_logic/dialog_values.h"
 
@@ -13,19 +16,60 @@
 
 namespace {
 
+// What opening and applying both need to know about a whole-number box: the label a refusal names
+// and the number that replaces 0.
+struct WholeNumberField {
+    std::string_view label;
+    int zero_becomes;
+};
+
+// Backup dialog. A retention number of 0 stays 0.
+constexpr WholeNumberField KEEP_LAST_FIELD{"Manter últimos:", 0};
+constexpr WholeNumberField KEEP_DAYS_FIELD{"Dias:", 0};
+constexpr WholeNumberField CPU_LIMIT_FIELD{"Limitar CPU (%)", 70};
+
+// FTP dialog.
+constexpr WholeNumberField PORT_FIELD{"Porta:", 21};
+
+// Schedule dialog.
+constexpr WholeNumberField INTERVAL_FIELD{"A cada (min):", 60};
+constexpr WholeNumberField MONTH_DAY_FIELD{"Dia do mês:", 1};
+
+// The one place where 0 turns into the field's fallback, for both directions.
+int without_zero(int value, const WholeNumberField& field) {
+    return value == 0 ? field.zero_becomes : value;
+}
+
 // The text a whole-number variable opens with: no value counts as 0, and 0 as the fallback.
-std::string opened_text(const std::optional<int>& value, int zero_becomes) {
+std::string opened_text(const std::optional<int>& value, const WholeNumberField& field) {
     // Example: an absent CPU limit with fallback 70 opens as "70", and a stored 45 opens as "45".
-    const int v = value.value_or(0);
-    return whole_number_text(v == 0 ? zero_becomes : v);
-}
-
-// The parse failure carries `field_label`, so the message names the box that was refused. A parsed
-// 0 is replaced by `zero_becomes`.
-int copied_number(const std::string& text, std::string_view field_label, int zero_becomes) {
+    return whole_number_text(without_zero(value.value_or(0), field));
+}
+
+// The parse failure carries the field's label, so the message names the box that was refused. A
+// parsed 0 is replaced by the field's fallback.
+int copied_number(const std::string& text, const WholeNumberField& field) {
     const std::optional<int> v = parse_whole_number(text);
-    if (!v) throw InvalidWholeNumber(field_label);
-    return *v == 0 ? zero_becomes : *v;
+    if (!v) throw InvalidWholeNumber(field.label);
+    return without_zero(*v, field);
+}
+
+// A pinned fingerprint means TLS, whatever the flag says.
+bool tls_in_use(bool tls, const std::string& fingerprint) {
+    return tls || !fingerprint.empty();
+}
+
+// Copies the connection as typed, which is all that "Testar" needs and what OK starts from. The
+// port is parsed before anything is assigned.
+void copy_connection(WindowVars& v, const FtpDialogValues& d) {
+    const int port = copied_number(d.port, PORT_FIELD);
+    v.ftp_host = d.host;
+    v.ftp_port = port;
+    v.ftp_user = d.user;
+    v.ftp_pass = d.pass;
+    v.ftp_dir = d.dir;
+    v.ftp_tls = tls_in_use(d.tls, d.tls_fingerprint);
+    v.ftp_tls_fingerprint = d.tls_fingerprint;
 }
 
 }  // namespace
@@ -78,20 +122,20 @@
         .encrypt_password = v.encrypt_password,
         .mirror_enabled = v.mirror_enabled,
         .retention_enabled = v.retention_enabled,
-        .retention_keep_last = opened_text(v.retention_keep_last, 0),
-        .retention_keep_days = opened_text(v.retention_keep_days, 0),
+        .retention_keep_last = opened_text(v.retention_keep_last, KEEP_LAST_FIELD),
+        .retention_keep_days = opened_text(v.retention_keep_days, KEEP_DAYS_FIELD),
         .require_ac = v.require_ac,
         .cpu_limit_enabled = v.cpu_limit_enabled,
-        .cpu_limit_percent = opened_text(v.cpu_limit_percent, 70),
+        .cpu_limit_percent = opened_text(v.cpu_limit_percent, CPU_LIMIT_FIELD),
         .autostart = v.autostart,
     };
 }
 
 WindowVars apply_backup_dialog(WindowVars v, const BackupDialogValues& d) {
     // Every field is checked before anything is copied.
-    const int keep_last = copied_number(d.retention_keep_last, "Manter últimos:", 0);
-    const int keep_days = copied_number(d.retention_keep_days, "Dias:", 0);
-    const int cpu = copied_number(d.cpu_limit_percent, "Limitar CPU (%)", 70);
+    const int keep_last = copied_number(d.retention_keep_last, KEEP_LAST_FIELD);
+    const int keep_days = copied_number(d.retention_keep_days, KEEP_DAYS_FIELD);
+    const int cpu = copied_number(d.cpu_limit_percent, CPU_LIMIT_FIELD);
     v.dest_local = d.dest_local;
     v.zip = d.zip;
     v.ts = d.ts;
@@ -114,43 +158,33 @@
     return {
         .dest_ftp = v.dest_ftp,
         .host = v.ftp_host,
-        .port = opened_text(v.ftp_port, 21),
+        .port = opened_text(v.ftp_port, PORT_FIELD),
         .user = v.ftp_user,
         .pass = v.ftp_pass,
         .dir = v.ftp_dir,
-        .tls = v.ftp_tls || !v.ftp_tls_fingerprint.empty(),
+        .tls = tls_in_use(v.ftp_tls, v.ftp_tls_fingerprint),
         .tls_fingerprint = v.ftp_tls_fingerprint,
         .retention = v.ftp_retention,
     };
 }
 
 WindowVars apply_ftp_dialog(WindowVars v, const FtpDialogValues& d) {
-    const int port = copied_number(d.port, "Porta:", 21);
+    copy_connection(v, d);
     v.dest_ftp = d.dest_ftp;
-    v.ftp_host = trimmed(d.host);
-    v.ftp_port = port;
-    v.ftp_user = trimmed(d.user);
-    v.ftp_pass = d.pass;
-    v.ftp_dir = trimmed(d.dir);
+    v.ftp_retention = d.retention;
+    // Only OK tidies the texts that were typed.
+    v.ftp_host = trimmed(v.ftp_host);
+    v.ftp_user = trimmed(v.ftp_user);
+    v.ftp_dir = trimmed(v.ftp_dir);
     // An all-blank remote folder is stored as the root "/".
     if (v.ftp_dir.empty()) v.ftp_dir = "/";
-    v.ftp_tls = d.tls || !d.tls_fingerprint.empty();
-    v.ftp_tls_fingerprint = d.tls_fingerprint;
-    v.ftp_retention = d.retention;
     return v;
 }
 
 WindowVars apply_ftp_test(WindowVars v, const FtpDialogValues& d) {
-    const int port = copied_number(d.port, "Porta:", 21);
     // Unlike OK, the test copies host, user and folder untrimmed and leaves "Ativar FTP" and the
     // server retention untouched.
-    v.ftp_host = d.host;
-    v.ftp_port = port;
-    v.ftp_user = d.user;
-    v.ftp_pass = d.pass;
-    v.ftp_dir = d.dir;
-    v.ftp_tls = d.tls || !d.tls_fingerprint.empty();
-    v.ftp_tls_fingerprint = d.tls_fingerprint;
+    copy_connection(v, d);
     return v;
 }
 
@@ -158,16 +192,16 @@
     return {
         .enabled = v.schedule_enabled,
         .kind = schedule_label(v.schedule_type) ? v.schedule_type : std::string("manual"),
-        .interval = opened_text(v.interval, 60),
+        .interval = opened_text(v.interval, INTERVAL_FIELD),
         .time = v.time,
         .week_days = v.week_days,
-        .monthly_day = opened_text(v.monthly_day, 1),
+        .monthly_day = opened_text(v.monthly_day, MONTH_DAY_FIELD),
     };
 }
 
 WindowVars apply_schedule_dialog(WindowVars v, const ScheduleDialogValues& d) {
-    const int interval = copied_number(d.interval, "A cada (min):", 60);
-    const int day = copied_number(d.monthly_day, "Dia do mês:", 1);
+    const int interval = copied_number(d.interval, INTERVAL_FIELD);
+    const int day = copied_number(d.monthly_day, MONTH_DAY_FIELD);
     v.schedule_enabled = d.enabled;
     v.schedule_type = d.kind;
     v.interval = interval;
